When tools run on several threads at once, an interrupt kills only the process group named last, and a thread that finishes its tool clears the group of another thread's tool that is still running. An interrupt should kill the group of every thread that has named one, and naming 0 should withdraw just the calling thread's group, so that no tool outlives the interrupted program.

`g_group` is one process-wide value. `SetInterruptGroup` overwrites it whatever thread calls it, and `OnSignal` kills whatever it holds at that moment. With one tool at a time this is enough. Once two threads each run a tool, the later call hides the earlier group, and a call with 0 wipes the value even if it belongs to the other thread. The job stop next to it is already looked up through `t_jobStop`, so the signal side is the one that ignores which thread is calling.

Suppose thread A names group 4100 and thread B then names 4200. Today `g_group` is 4200, so a SIGINT sends SIGKILL to 4200 only. If B has already finished and passed 0, `g_group` is 0 and the SIGINT kills nothing, though 4100 is still running. With one entry per thread, the first case kills both 4100 and 4200, and the second kills 4100. A single thread that names 4100 and then 0 gets what it gets now.

The handler limits the choice of container. It may interrupt a thread at any instruction, so it cannot take a mutex, and a vector or map could be caught halfway through a change. A fixed array of atomics would be safe to read, but it needs an answer for the moment it is full, and either answer loses a group again. I prefer a linked list whose entries are reused and never deleted. `next` is settled before an entry is published through `g_groups`, so the handler can walk the list at any time with atomic loads alone. An entry holding 0 is free, and a compare-exchange claims it, so the list grows no longer than the number of groups that were in use together, apart from a rare extra entry when threads race. The static assertion has to cover the list head as well, because the handler now loads a pointer.

The order between noting and naming still matters. `OnSignal` stores `g_signal` before it walks the list, so a group added too late for the walk belongs to a thread that can already see the signal when it checks `InterruptSignal` after naming its group. That keeps the present protocol. `m_nGroup` in the job stop is still set exactly as before. One difference is noticeable to callers: 0 no longer clears a group that another thread named. The batch runner names a tool's pid and passes 0 afterwards, probably on the same thread since the job stop binding is also per thread, but that has to be checked.

A test should start two child process groups from two threads under a `CInterruptGuard`, raise SIGTERM, and expect both children to die from SIGKILL. A second case should let one thread pass 0 first and expect the other thread's child to be killed all the same. A third should name a group, withdraw it and raise the signal, expecting that child to survive. Naming a second group on the same thread without passing 0 should still replace the first.

@@ -12,8 +12,20 @@
 
 // Touched by the handler: lock-free atomics only.
 std::atomic<int> g_signal{0};
-std::atomic<pid_t> g_group{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// The process group one thread runs; 0 while the entry is free. Entries are
+// reused but never deleted, and `next` is settled before the entry is
+// published, so the handler can walk the list at any moment.
+struct GroupEntry {
+    std::atomic<pid_t> group;
+    GroupEntry* next;
+};
+std::atomic<GroupEntry*> g_groups{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<GroupEntry*>::is_always_lock_free);
+
+// The calling thread's entry; null while it has named no group.
+thread_local GroupEntry* t_group = nullptr;
 
 int g_depth = 0;
 thread_local CJobStop* t_jobStop = nullptr;
@@ -22,9 +34,24 @@
 void OnSignal(int signal) {
     int none = 0;
     g_signal.compare_exchange_strong(none, signal);
-    const pid_t group = g_group.load();
-    if (group > 0)
-        ::kill(-group, SIGKILL);
+    for (const GroupEntry* entry = g_groups.load(); entry; entry = entry->next) {
+        const pid_t group = entry->group.load();
+        if (group > 0)
+            ::kill(-group, SIGKILL);
+    }
+}
+
+// Puts the group in a free entry, or in a new one when all are taken.
+GroupEntry* AddGroup(pid_t group) {
+    for (GroupEntry* entry = g_groups.load(); entry; entry = entry->next) {
+        pid_t none = 0;
+        if (entry->group.compare_exchange_strong(none, group))
+            return entry;
+    }
+    auto* const added = new GroupEntry{{group}, g_groups.load()};
+    while (!g_groups.compare_exchange_weak(added->next, added)) {
+    }
+    return added;
 }
 
 void RestorePrevious() {
@@ -77,7 +104,14 @@
 }
 
 void SetInterruptGroup(pid_t group) {
-    g_group = group;
+    if (t_group) {
+        t_group->group = group;
+        // At 0 the entry is free again, for any thread to take.
+        if (group == 0)
+            t_group = nullptr;
+    } else if (group != 0) {
+        t_group = AddGroup(group);
+    }
     if (t_jobStop)
         t_jobStop->m_nGroup = group;
 }
